The seat-swap prompt spells out the same optional-callback check for accepting, for declining and for the automatic decline. Write that rule once so the three answers cannot drift apart. What the player sees and what the provider receives must stay as they are.

The swap prompt answers the provider in three situations: a request that arrives before s_swap_decline_until, the Swap button and the "Keep my seat" button. In each one the code tests t->answer_swap and then calls it with t->user, and the only thing that differs is the final 0 or 1. The test is needed because slots of the provider table may be null, in which case the action is skipped. With three copies, a later change to how an answer is sent could easily miss one of them, and the automatic decline is the easiest to overlook because it shows nothing on screen.

I put the check and the call into a small local lambda, answer, which captures t and takes the accept value. A function at file level would also work, but it would need the table as a parameter and would separate the rule from the prompt that uses it. Returning early when answer_swap is null would be shorter still. However, it would change behaviour, because today the prompt is requested even if the provider takes no answer, and its buttons still close it.

With the automatic decline reduced to one statement, the branch around it no longer needs braces. The comparison stays strict. Suppose the player keeps the seat when ImGui's clock reads 100, so s_swap_decline_until becomes 130. A request at 110 sends 0 and opens nothing, while a request at exactly 130 goes to request_popup. Both hold under the present lines and under the new ones. Pressing Swap sends 1 in both versions, and pressing "Keep my seat" sends 0 before the 30-second window starts.

No caller has to change, since the lambda stays inside the function. A test should pin down the value sent on each of the three paths, and that a table with a null answer_swap still lets either button close the prompt without a call. The existing prompt tests probably cover part of this already, which I still have to check.

@@ -355,14 +355,17 @@
         return;
     char name[64] = {};
     int32_t slot = -1;
+    // Sends the answer when the provider takes one: 1 swaps the seats, 0 keeps this player's seat.
+    const auto answer = [t](int32_t accept) {
+        if (t->answer_swap)
+            t->answer_swap(t->user, accept);
+    };
     // A request inside the decline window is answered with 0 at once and no prompt is opened.
     if (t->swap_request(t->user, name, &slot)) {
-        if (ImGui::GetTime() < s_swap_decline_until) {
-            if (t->answer_swap)
-                t->answer_swap(t->user, 0);
-        } else {
+        if (ImGui::GetTime() < s_swap_decline_until)
+            answer(0);
+        else
             request_popup("Swap seats?");
-        }
     }
     // name and slot are filled only on frames where swap_request returns true; otherwise the text
     // falls back to "Another player" and the slot line is skipped.
@@ -382,14 +385,12 @@
                                slot - snap.spectator_base + 1);
     }
     if (ImGui::Button(tr("Swap##swap_accept"), ImVec2(120, 0))) {
-        if (t->answer_swap)
-            t->answer_swap(t->user, 1);
+        answer(1);
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
     if (ImGui::Button(tr("Keep my seat"), ImVec2(140, 0))) {
-        if (t->answer_swap)
-            t->answer_swap(t->user, 0);
+        answer(0);
         // After declining, requests in the next 30 seconds are declined without a prompt.
         s_swap_decline_until = ImGui::GetTime() + 30.0;
         ImGui::CloseCurrentPopup();
